A requirement on the census's list may rest on nothing in every test that judges it. Often the station works the answer out itself in only one test or one family of tests, while the other tests should name the calls they judged. Listing the requirement then also hides the verdicts that forgot their calls. A list line should be able to limit its requirement to a test by name, or to several with `*` in the name, each line with its own reason. Lines without a test must count as they do now. A line with a stray space in its first field should be refused with an error, because it would excuse nothing.

The constructor puts each verdict of a plain run in one of four columns. If the verdict names no calls and gives no reason, the only remaining question is whether `stationComputed.count(given.requirement)` is non-zero. That lookup uses the requirement alone. The row already holds the test's name in `row.test`, but the name plays no part in the decision, so one listed requirement is excused in every test that gives a verdict on it.

That is too coarse for what the list is meant to say. Take a requirement that one test settles from the station's own work and another test judges from an answer of the radio. If the second test fails to name its call, its verdict should go to `row.onNothing`. With the requirement listed for the sake of the first test, it goes to `++row.listed` instead, and the omission looks intended. The alternative today is to leave the requirement off the list, and then the first test counts as a fault.

`readList` returns a map from string to string, and the constructor takes the same type, so I keep that type and let the key carry the narrowing. The first field of a line is either a requirement, or a requirement, a space and a test name. I split at the first space only, because test names probably contain spaces themselves, while requirements are short identifiers such as `OE0544`. A third tab-separated field would be the obvious alternative, but `readList` deliberately keeps later tabs in the reason. A new field would therefore change how an existing line with a tab in its reason is read.

Take a list with the single line `OE0544 InvalidFileName`, a tab and a reason. Under the present code the map holds the key `OE0544 InvalidFileName`, and the lookup of `OE0544` returns 0. The verdict lands in `onNothing` in every test, the one named included. With the new lookup, a verdict on `OE0544` in the test `InvalidFileName` adds 1 to `row.listed`, and the same verdict in a test called `ValidFileName` is still pushed to `row.onNothing`. A line with plain `OE0544` gives `listed` in both tests, before and after.

The lookup moves into a small function, `allows`, which first asks for the exact requirement, as the constructor does today. That keeps the result for every line without a test, and it also means a plain line wins over narrowed lines for the same requirement. If the exact key is absent, it looks at the keys that begin with the requirement and a space. A `std::map` is ordered, so those keys are adjacent, and `lower_bound` finds the first of them. The loop stops at the first key with another beginning, so `OE0544` never picks up a line for `OE05441`.

Exact names alone would be tedious where a whole family of tests shares one reason, so `*` stands for any characters, including none. The answer decisions of the sweep already name tests by shell pattern, so whoever maintains these lists knows the idea. I do not bring in the full shell syntax with its extended forms: that needs a platform function such as `fnmatch`, and its brackets and question marks would become special in test names. A single wildcard is enough to name a family, and it fits in a short loop on the standard library.

The matching loop has to be able to go back. With the pattern `File*Name` and the test `FileNameName`, the `*` first takes nothing and `Name` matches the first `Name`, which leaves four characters of the test unmatched. The loop then returns to the last `*`, lets it take one character more, and tries again until `Name` matches at the end. Only the last `*` needs remembering, since an earlier one has already found the earliest place for the text that follows it. At the end of the name, any remaining `*` in the pattern matches nothing and is skipped.

Spaces now have a meaning, so a misplaced one matters. A first field of `OE0544` with a trailing space would name an empty test, and two spaces in a row would ask for a test whose name begins with a space. Today such a key is stored without complaint and excuses no ordinary requirement. I make `readList` throw `std::runtime_error` for a leading space, for a second space right after the first, and for a trailing space. The message quotes the line, like the existing one for a missing reason. This is stricter than now, but it affects only lines that probably had no effect.

The rule for repeated lines stays the same, although its wording has to change. The map is keyed by the whole first field, so the same field given twice keeps its last reason. Two lines that narrow one requirement to different tests are separate keys, and each keeps its own reason. The comment in `readList` speaks of a requirement listed twice, which would no longer be accurate, so it now speaks of the first field. The comment at the top of the file is the natural place to explain the line format, and the comment on the order of the checks should say that being listed is now a matter of the test.

The order of the checks in the constructor does not change. A verdict that names calls still counts on calls, and one with a reason still counts on no call, whatever the list says about the test. I leave the `Row` structure alone, because `listed` and `onNothing` already say what is needed.

A test should use two tests that give the same requirement with an empty basis, and a map that narrows the requirement to one of them: the first row has `listed` 1, the second has the requirement in `onNothing`, and `unexpected()` is 1. Further cases should cover a `*` at the end and in the middle, including `File*Name` against `FileNameName`, and a plain line beside a narrowed one. For `readList`, I would check that a narrowed line keeps its whole first field as the key, and that each of the three stray spaces throws.

@@ -2,7 +2,11 @@
  * Sorts the verdicts each test's plain run gave by what they rest on: calls, a stated reason for
  * no call, a listed requirement, or nothing. The constructor does all the counting, one row per
  * test, and the writing, totals and unexpected count then only read those rows. The list read from
- * file supplies the requirements allowed to rest on nothing.
+ * file supplies the requirements allowed to rest on nothing. A line's first field is a requirement
+ * alone ("OE0200"), which holds for every test, or a requirement, a space and the name of the test
+ * it holds for ("OE0200 InvalidFileName"), where '*' stands for any characters ("OE0200 File*").
+ * Several lines may narrow one requirement, each with its own reason; a line without a test beside
+ * them still holds for every test.
  */
 #include "VerdictCensus.h"
 
@@ -11,6 +15,50 @@
 #include <stdexcept>
 
 #include "SweepTable.h"
+
+namespace {
+
+// Between a requirement and the test its line is narrowed to. Only the first one separates: a
+// test's name may hold spaces of its own.
+constexpr char kBeforeTest = ' ';
+
+// Whether the name fits the pattern, in which '*' stands for any characters or none.
+bool fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t taken = 0;                 // where in the name the characters it stands for end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // What follows the '*' does not fit here: let it stand for one character more.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the list lets the requirement rest on nothing in the test.
+bool allows(const std::map<std::string, std::string>& list, const std::string& requirement,
+            const std::string& test) {
+  if (list.count(requirement) != 0) return true;
+  // The map's order keeps the lines that narrow the requirement next to each other.
+  const std::string start = requirement + kBeforeTest;
+  for (auto entry = list.lower_bound(start);
+       entry != list.end() && entry->first.compare(0, start.size(), start) == 0; ++entry)
+    if (fits(entry->first.substr(start.size()), test)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> VerdictCensus::readList(const std::string& path) {
   std::ifstream in(path);
@@ -23,9 +71,16 @@
     // a size of 7, so 6 + 1 == 7 throws.
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
       throw std::runtime_error("a requirement on no call without its reason: " + line);
-    // Only the first tab splits, so later ones stay in the reason; a requirement listed twice
+    const std::string entry = line.substr(0, tab);
+    const auto space = entry.find(kBeforeTest);
+    // A space at either end, or a second one after the first, would name no requirement or no
+    // test, and the line would allow nothing without a word.
+    if (space != std::string::npos &&
+        (space == 0 || entry[space + 1] == kBeforeTest || entry.back() == kBeforeTest))
+      throw std::runtime_error("a requirement on no call with a stray space: " + line);
+    // Only the first tab splits, so later ones stay in the reason; a first field given twice
     // keeps its last reason.
-    list[line.substr(0, tab)] = line.substr(tab + 1);
+    list[entry] = line.substr(tab + 1);
   }
   return list;
 }
@@ -41,13 +96,13 @@
     row.place = test + 1;
     row.error = run->error;
     // The order of the checks decides: a verdict naming calls counts there even if it also gives a
-    // reason or is listed, so each verdict falls in exactly one column.
+    // reason or is listed for this test, so each verdict falls in exactly one column.
     for (const auto& given : run->given) {
       if (!given.basis.calls.empty())
         ++row.onCalls;
       else if (!given.basis.noCall.empty())
         ++row.onNoCall;
-      else if (stationComputed.count(given.requirement) != 0)
+      else if (allows(stationComputed, given.requirement, row.test))
         ++row.listed;
       else
         row.onNothing.push_back(given.requirement);
